The simulated device has options that its own tests do not exercise: typing an upload by its name, handing over partial reads in the library's buffer (with extra bytes if asked), and admitting one session at a time. The move and rename switches are tested only with both off together, so mixing the two up would go unnoticed. Please cover these options, including the behaviour without them, and test move and rename separately. Other tests can rely on such a device only if its settings do what they promise.

The simulated device takes its settings as one `SimCapabilities` value. Beside the `move`, `rename` and `partial` switches, that struct also has `types_by_name`, `library_windows`, `window_surplus` and `exclusive_claim`. The comment at the head of these tests names capability switches among the subjects, but not format typing, window buffers or exclusive claims. A fault in one of those options would probably surface first as a confusing failure in a test of the engine.

The move and rename switches have a subtler gap. The present lines call `set_capabilities({false, false, PartialReads::Bits64})`, open `limited` and expect `NotSupported` from both `rename_object` and `move_object`. With both values false, a simulator that consulted `move` when asked to rename, and `rename` when asked to move, would give exactly the same answers. The session's reported `capabilities()` are also checked only for `move`, so a wrong `rename` report would pass.

Turning off one switch at a time closes that gap. With only `move` off, moving the photo to the SD card must still answer `NotSupported`, while renaming it to `c.jpg` must succeed. With only `rename` off, renaming it to `d.jpg` is refused and the move succeeds. Under the crossed implementation the first of these sessions would already answer both calls the wrong way round. At the end I look up `/SD card/c.jpg`, which shows that the permitted rename and the permitted move both took effect and that the refused rename left the name alone.

Those calls depend on order. The photo has to stay on the first storage until the move-only session takes it to the SD card, and the refused move before that must not touch it. I therefore extend the existing test instead of starting a new one: the SD card and the photo are already there, and the combined case stays as it is. I also add the missing check that `limited` reports `rename` as off.

Each of these cases has to set the options and then open a session, in that order, because the port's documentation says that sessions opened later see the changes. I put the pair into a small `open_with` helper on `Device`, next to `open()`. Designated initializers then let a case name just the option it is about. Positional values would need every preceding member spelled out, and a row of bare booleans is hard to read once there are this many. The code base already uses `std::span`, so C++20 is available.

For typing by name, the upload has to send a format that disagrees with the name, otherwise both behaviours give the same result. I send `s.mp3` with `kFormatUndefined`, which is 0x3000. Without the option the Object must keep 0x3000; with it, the Object must be 0x3009, the format for an mp3 name. The documentation also says that a rename does not type the Object again, so I rename it to `s.txt` and expect the format to be unchanged. If the rename did type it again, the result would be the text format 0x3004, which differs from both expected values.

For partial reads the interesting call is `read_window`, because it may leave the bytes in the caller's scratch buffer or return a buffer of the library's own. The photo in `Device` holds `0123456789`, so a window at offset 2 with a four-byte scratch must begin with `2345`. Comparing `bytes().data()` with `scratch.data()` tells the two kinds of buffer apart. Comparing contents alone could not do that, since the bytes asked for are the same either way.

The surplus needs a row of its own. With `window_surplus` at 3, the same request gives a window of seven bytes, and with no surplus it gives four. I compare only the first four bytes with the file, because the documentation does not say what the extra ones contain, and a test should not invent a promise about them. The offset and lengths also keep all seven bytes inside the ten-byte file, so the case does not depend on what happens to a surplus at the end of an Object.

In the same rows I call `read_partial_into`, whose contract is to write at most `into.size()` bytes. It must answer 4 and leave `2345` in the scratch buffer, whether or not the library hands over more than was asked. The window's bytes are compared before this call, since in the first row they lie in the scratch buffer that the call then writes to. I refill the scratch with zeros in between, so the second comparison cannot pass on bytes left over from the first read.

The exclusive claim has one way in and three ways out. While a session is open, another `open` must fail with `HeldExclusively`, and the refused attempt must not harm the session that holds the claim. The claim ends when the session is closed, destroyed or cut by an unplug, and I go through the three in turn. For the closed and the cut session I keep the `Session` object alive while the next one opens; otherwise its destruction could release the claim and hide a fault in `close` or `unplug`.

The ordinary case belongs beside it: without the option, two sessions may be open at once, and `open_sessions()` must then be 2. In the exclusive case I keep the result of `port.open` and assert on it before using it, instead of going through `Device::open()`, which dereferences the result at once. If a claim were not released, the test would then fail at that line and not on an invalid dereference.

All expectations come from the documented behaviour of the port, so the simulator itself does not have to change. The head comment gains the new subjects so that it still describes what is tested. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The simulated device's ordinary behaviour: tree, listings, reads, uploads, capability
-// switches, plug state and the request record.
+// switches, format typing, window buffers, exclusive claims, plug state and the request record.
 #include "porvale/sim/sim_port.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
     photo = *port.add_file(storage, dcim, "a.jpg", text_content("0123456789"));
   }
   std::shared_ptr<mtp::Session> open() { return *port.open({}); }
+  // The capabilities have to be set first, because only sessions opened later see them.
+  std::shared_ptr<mtp::Session> open_with(const SimCapabilities& capabilities) {
+    port.set_capabilities(capabilities);
+    return open();
+  }
 };
 
 // Reads a listing to its end. next() has two layers: the outer one is a failure, the inner one is
@@ -193,6 +198,33 @@
   }
 }
 
+TEST(SimPort, WindowsLieInTheCallersBufferOrTheLibrarys) {
+  struct Row {
+    const char* label;
+    bool library_windows;
+    std::size_t surplus;
+  };
+  const Row rows[] = {{"caller's", false, 0}, {"library's", true, 0}, {"library's with surplus", true, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Device d;
+    auto session = d.open_with({.library_windows = row.library_windows, .window_surplus = row.surplus});
+    std::vector<std::uint8_t> scratch(4);
+    const auto window = session->read_window(d.photo, 2, scratch);
+    ASSERT_TRUE(window);
+    const auto bytes = window->bytes();
+    ASSERT_EQ(bytes.size(), 4 + row.surplus);
+    // Only the bytes asked for are compared; what a surplus contains is left open.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), bytes_of("2345"));
+    EXPECT_EQ(bytes.data() == scratch.data(), !row.library_windows);
+
+    // Read into the caller's buffer, the same window never passes the buffer's size.
+    scratch.assign(4, 0);
+    EXPECT_EQ(*session->read_partial_into(d.photo, 2, scratch), 4u);
+    EXPECT_EQ(scratch, bytes_of("2345"));
+  }
+}
+
 TEST(SimPort, ReadWholeDeliversChunksAndStopsWhenTheSinkSaysSo) {
   Device d;
   // Two full chunks and five bytes over, so the sink has to be called three times.
@@ -267,6 +299,23 @@
   EXPECT_TRUE(stopped.error().created);
 }
 
+TEST(SimPort, UploadKeepsTheSentFormatUnlessTheDeviceTypesByName) {
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name);
+    Device d;
+    auto session = d.open_with({.types_by_name = by_name});
+    // The format sent disagrees with the name, so the result shows which of the two was used.
+    VectorSource source(bytes_of("abc"));
+    const auto handle = session->send_object(d.storage, d.dcim, {"s.mp3", 3, mtp::kFormatUndefined}, source, nullptr);
+    ASSERT_TRUE(handle);
+    const std::uint16_t expected = by_name ? 0x3009 : mtp::kFormatUndefined;
+    EXPECT_EQ(d.port.object(*handle)->format, expected);
+    // A rename does not type the Object again.
+    ASSERT_TRUE(session->rename_object(*handle, "s.txt"));
+    EXPECT_EQ(d.port.object(*handle)->format, expected);
+  }
+}
+
 TEST(SimPort, AccessCapabilityGuardsWrites) {
   struct Row {
     const char* label;
@@ -314,10 +363,22 @@
   d.port.set_capabilities({false, false, PartialReads::Bits64});
   auto limited = d.open();
   EXPECT_FALSE(limited->capabilities().move);
+  EXPECT_FALSE(limited->capabilities().rename);
   EXPECT_EQ(limited->rename_object(d.photo, "c.jpg").error().kind, MtpErrorKind::NotSupported);
   // The photo and the SD card both exist, so the refusal comes from the switched-off capability
   // and not from a missing Object.
   EXPECT_EQ(limited->move_object(d.photo, sd, 0).error().kind, MtpErrorKind::NotSupported);
+
+  // One switch off at a time, so that neither can stand in for the other.
+  auto renames = d.open_with({.move = false});
+  EXPECT_TRUE(renames->capabilities().rename);
+  EXPECT_EQ(renames->move_object(d.photo, sd, 0).error().kind, MtpErrorKind::NotSupported);
+  EXPECT_TRUE(renames->rename_object(d.photo, "c.jpg"));
+  auto moves = d.open_with({.rename = false});
+  EXPECT_TRUE(moves->capabilities().move);
+  EXPECT_EQ(moves->rename_object(d.photo, "d.jpg").error().kind, MtpErrorKind::NotSupported);
+  EXPECT_TRUE(moves->move_object(d.photo, sd, 0));
+  EXPECT_TRUE(d.port.find("/SD card/c.jpg"));
 }
 
 TEST(SimPort, DeleteRemovesTheSubtreeAndFolderCreationNests) {
@@ -425,6 +486,29 @@
   // A session closed by its owner answers DeviceError, while one cut off by unplugging answers
   // Disconnected, so callers can tell the two apart.
   EXPECT_EQ(second->storages().error().kind, MtpErrorKind::DeviceError);
+}
+
+TEST(SimPort, ExclusiveClaimLastsUntilTheSessionIsClosedDestroyedOrCut) {
+  Device shared;
+  auto one = shared.open();
+  auto two = shared.open();
+  EXPECT_EQ(shared.port.open_sessions(), 2u);  // no claim without the option
+
+  Device d;
+  auto closed = d.open_with({.exclusive_claim = true});
+  EXPECT_EQ(d.port.open({}).error().kind, MtpErrorKind::HeldExclusively);
+  EXPECT_TRUE(closed->object_info(d.photo));  // the refused open leaves the holder alone
+  // The closed and the cut session stay alive here, so their destruction cannot be what ends the claim.
+  ASSERT_TRUE(closed->close());
+  auto destroyed = d.port.open({});
+  ASSERT_TRUE(destroyed);
+  destroyed->reset();  // the Session itself, without a close
+  auto cut = d.port.open({});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(d.port.open({}).error().kind, MtpErrorKind::HeldExclusively);
+  d.port.unplug();
+  d.port.plug();
+  EXPECT_TRUE(d.port.open({}));
 }
 
 TEST(SimPort, ReadWholeStopsWhenUnpluggedFromAnotherThreadMidway) {
